When a shipped level stops playing as intended, LevelScriptTest says too little about it. A wrong number of finished stages, a run in which no mode began or a mode that is gone ends the test before the remaining checks. A "stage_over" event without one of its expected members can bring down the whole test program. The chapter coverage check stops at the first level that does not load and leaves the reader to compare two full sets of names. A broken level should produce ordinary failures that say what the run did and which names differ. Every existing check must stay.

The level test plays a script once and then makes many claims about that one result. Those claims are mostly independent: how many stages ended, how each of them ended, which graphs started, which continues were taken, which modes began and whether the hint shows. The present code treats several of them as preconditions for the rest, so one wrong value hides the others. The value that gets reported is then often a consequence and not the cause.

The most serious weakness is how the event members are read. `over` is a const reference to an `engine::Json`, which is `nlohmann::ordered_json`, and the test asks it for `over["stage"]`, `over["win"]` and `over["isEnd"]`. The const `operator[]` of that library requires the key to exist. For a missing key it hits the library's assertion, and where assertions are compiled out the behaviour is undefined. An event that lacks `isEnd` is exactly the kind of regression this test should catch, yet it may abort the program and take every remaining parameterised case with it.

The next weakness is `ASSERT_EQ` on `result.overs.size()`. It protects the indexing in the loop below it, which is a valid concern, but it pays for that by leaving the test body. Consider a case with `stages` equal to 2 that should win, where the script now loses stage 0. `played` is 2 and `result.overs` holds one event. Today the output is that 1 does not equal 2, and nothing more: neither the lost stage nor the choices that led to it are mentioned.

With the new lines the same input still fails on the count, and the message also lists the traced stage ends. The loop goes on to check the one event that exists and reports that `win` is false where true is wanted on stage 0. The comparison of started graphs and the check of the continues then run as well, so whoever reads the output can follow the run to the place where it went wrong.

To make that safe, the loop still runs over `played`, because it also builds the expected graph names, but it skips the event checks for an index at or beyond `result.overs.size()`. A missing event needs no failure of its own there, since the count has already failed. Surplus events are likewise covered by the count. I move the `push_back` of the graph name ahead of the skip, otherwise the expected list would be too short and a run that ended early could wrongly match it.

For the members I want one small helper that uses `find` and returns an `AssertionResult`. `Holds` fails with the name of the member and the whole event when the member is absent, and with both values when it differs. `value()` with a default would be shorter, but a default has to be chosen for each member, and for a boolean any default equals one of the legitimate answers, so a missing `win` could pass. `at()` throws, which gtest normally turns into a failure, but the exception would again end the test body early.

The wanted value is passed as an `engine::Json`, so an `int` and a `bool` both convert implicitly. The library compares signed and unsigned integers by value, which matters because a parsed 0 is stored as unsigned while the `int` index becomes a signed number. The present comparison relies on the same rule, so no case that passes now should start to fail because of the helper.

The section on modes has the same shape. `ASSERT_FALSE(result.begins.empty())` guards `front()`, and `ASSERT_TRUE(begin.found)` sits inside the loop, so either of them skips the two hint checks at the end, which do not depend on modes at all. I turn both into non-fatal checks and move the comparison with `firstMechanic` into the loop at index 0, where it needs no guard. The tip flag is compared only for a mode that was found, because the fixture documents `showTips` as the flag of the mode and its default of false says nothing about a mode that is gone.

Two assertions in the level test should stay fatal. If `Play` fails fatally there is no result to discuss, and if the level never settled, later expectations such as the stage count would fail as a consequence and only add noise. The `settled` message does deserve more content, however. Today it gives the time limit and nothing about how far the run got, so I add the stage ends and continues collected up to that point. The fixture probably fills both lists in that case too; if it did not, the message would say "(none)" and still be harmless.

`TakenInOrder` has the right rule but a poor message. Take `wanted` as "G:a:0", "G:b:0" and `taken` as "G:b:0", "G:a:0". The present code answers "not taken in order: G:b:0", which reads the same whether the step came too early or never came. The new code looks for the step in the part already passed, finds it there and says that it was taken, but not after the steps before it. A step that is absent altogether gets "not taken". Both messages are followed by the full list of what the run took.

I keep the matching itself as it is: other entries remain allowed around the wanted ones. It would be tempting to demand that nothing follows the last wanted step, but whether the dialogue graphs continue through further nodes depends on the level assets, and that would have to be checked first. This change is about reporting, so it should not alter which runs are accepted.

The chapter test has related problems. `ASSERT_TRUE(level)` inside the loop stops at the first null entry without saying which one it was, and the table is then never compared at all. I count the entries and report the position of each one that did not load, then carry on with the others. The scene comparison that follows also shows the table's level as one the chapter does not have, which helps to identify the entry.

The three set comparisons hand gtest two complete sets and leave finding the difference to the reader, which is tedious with this many file names. `SameNames` uses `std::set_difference` in both directions and names only what is missing and what is not expected. Equality of the sets is still exactly what is required. `directory_iterator` also throws when the folder does not exist, so I check the folder first with an assertion that names its path. That one can be fatal, because only the comparison of shipped scripts comes after it.

A correct chapter must pass exactly as before, because every expectation keeps its meaning and only the reaction to a failure changes. The cases worth trying by hand are an event without `isEnd`, a winning case whose first stage is lost, and a table row without a shipped file. Each of them should end in plain failures that name the member, the stage or the file. I do not add permanent tests for the helpers, since the level and chapter tests already exercise their passing side on every run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 #include "LevelScriptFixture.h"
 #include "core/SystemLanguage.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/util/JsonUtil.h"
 #include "level/LevelChapterConfig.h"
 #include "level/LevelConfig.h"
 #include "localization/SettingAsset.h"
@@ -126,14 +128,58 @@
            rv::SettingAsset::LanguageName(info.param.language) + (info.param.grantHint ? "_Hint" : "");
 }
 
-// Whether `wanted` appears in `taken` in its order, other entries allowed between; names the first
-// entry that does not.
+// The entries for a failure message, each on a line of its own.
+std::string Listed(const Strings& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The same for traced events, as compact JSON.
+std::string Listed(const std::vector<engine::Json>& events) {
+    Strings lines;
+    for (const engine::Json& event : events) lines.push_back(engine::JsonUtil::Dump(event));
+    return Listed(lines);
+}
+
+// Whether the member `name` of a traced event is `wanted`. A missing member is a failure like a wrong
+// one (the const operator[] of the JSON type may not be asked for it).
+::testing::AssertionResult Holds(const engine::Json& event, const char* name, const engine::Json& wanted) {
+    const auto member = event.find(name);
+    if (member == event.end())
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in " << engine::JsonUtil::Dump(event);
+    if (*member != wanted)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" is not " << engine::JsonUtil::Dump(wanted) << " in "
+               << engine::JsonUtil::Dump(event);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two sets of names are equal; names what only one of them has.
+::testing::AssertionResult SameNames(const std::set<std::string>& got, const std::set<std::string>& wanted) {
+    Strings missing;
+    Strings extra;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << Listed(missing) << "\nnot expected:" << Listed(extra) << "\n";
+}
+
+// Whether `wanted` appears in `taken` in its order, other entries allowed around them; names the first
+// entry that does not, with all that was taken.
 ::testing::AssertionResult TakenInOrder(const Strings& taken, const Strings& wanted) {
     auto from = taken.begin();
     for (const std::string& step : wanted) {
-        from = std::find(from, taken.end(), step);
-        if (from == taken.end()) return ::testing::AssertionFailure() << "not taken in order: " << step;
-        ++from;
+        const auto at = std::find(from, taken.end(), step);
+        if (at == taken.end()) {
+            const bool early = std::find(taken.begin(), from, step) != from;
+            return ::testing::AssertionFailure()
+                   << (early ? "taken, but not after the steps before it: " : "not taken: ") << step
+                   << "\nthe run took:" << Listed(taken);
+        }
+        from = at + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -144,19 +190,24 @@
     const ScriptCase& c = GetParam().script;
     UseLanguage(GetParam().language);
     ASSERT_NO_FATAL_FAILURE(Play(Scene(c), File(c), c.stages, GetParam().grantHint));
-    ASSERT_TRUE(result.settled) << "no stage lost and the last stage not won in " << kLimitSeconds << " s";
+    ASSERT_TRUE(result.settled) << "no stage lost and the last stage not won in " << kLimitSeconds << " s"
+                                << "\nstages ended:" << Listed(result.overs)
+                                << "\ncontinues taken:" << Listed(result.continues);
     EXPECT_TRUE(result.scriptFinished) << "the level ended before the script did";
 
     // One "stage_over" a stage played, in order: all won but a lost last one; isEnd on the last stage only.
+    // A wrong count does not end the test: the stages that did end and the continues tell why.
     const int played = Wins(c) ? c.stages : c.lostStage + 1;
-    ASSERT_EQ(result.overs.size(), static_cast<std::size_t>(played));
+    EXPECT_EQ(result.overs.size(), static_cast<std::size_t>(played))
+        << "stages ended:" << Listed(result.overs);
     Strings graphs;
     for (int i = 0; i < played; ++i) {
+        graphs.push_back(Scene(c) + " Stage " + std::to_string(i + 1));
+        if (static_cast<std::size_t>(i) >= result.overs.size()) continue;  // the count has failed already
         const engine::Json& over = result.overs[i];
-        EXPECT_EQ(over["stage"], i);
-        EXPECT_EQ(over["win"], Wins(c) || i + 1 < played) << "stage " << i;
-        EXPECT_EQ(over["isEnd"], i + 1 == c.stages) << "stage " << i;
-        graphs.push_back(Scene(c) + " Stage " + std::to_string(i + 1));
+        EXPECT_TRUE(Holds(over, "stage", i)) << "stage " << i;
+        EXPECT_TRUE(Holds(over, "win", Wins(c) || i + 1 < played)) << "stage " << i;
+        EXPECT_TRUE(Holds(over, "isEnd", i + 1 == c.stages)) << "stage " << i;
     }
     EXPECT_EQ(result.nowIndex, played - 1) << "the level moved on from the stage it ended on";
     EXPECT_EQ(result.startedGraphs, graphs);
@@ -167,11 +218,14 @@
     EXPECT_EQ(result.continuesAfterEnd, result.continues) << "the dialogue went on after the level ended";
 
     // The HUD shows the level's tip when a mode with its flag begins: the first mechanic only.
-    ASSERT_FALSE(result.begins.empty()) << "no mode began";
-    EXPECT_EQ(result.begins.front().object, c.firstMechanic);
+    EXPECT_FALSE(result.begins.empty()) << "no mode began";
     for (std::size_t i = 0; i < result.begins.size(); ++i) {
         const ModeBegin& begin = result.begins[i];
-        ASSERT_TRUE(begin.found) << begin.mode << " on " << begin.object << " is gone";
+        if (i == 0) {
+            EXPECT_EQ(begin.object, c.firstMechanic);
+        }
+        EXPECT_TRUE(begin.found) << begin.mode << " on " << begin.object << " is gone";
+        if (!begin.found) continue;  // no mode to read the flag from
         EXPECT_EQ(begin.showTips, i == 0) << begin.mode << " on " << begin.object << ", mode " << i + 1;
     }
 
@@ -189,9 +243,10 @@
     auto chapter = rv::LevelChapterConfig::Load(harness->engine().assets(), "Level/Chapter_1");
     ASSERT_TRUE(chapter);
     std::set<std::string> chapterScenes;
-    for (const auto& level : chapter->Levels) {
-        ASSERT_TRUE(level);
-        chapterScenes.insert(level->SceneName());
+    for (std::size_t i = 0; i < chapter->Levels.size(); ++i) {
+        const auto& level = chapter->Levels[i];
+        EXPECT_TRUE(level) << "entry " << i + 1 << " of the chapter's levels did not load";
+        if (level) chapterScenes.insert(level->SceneName());
     }
     std::set<std::string> tableFiles;
     std::set<std::string> tableScenes;
@@ -201,14 +256,15 @@
         tableScenes.insert(Scene(c));
         if (Wins(c)) wonScenes.insert(Scene(c));
     }
-    EXPECT_EQ(tableScenes, chapterScenes);
-    EXPECT_EQ(wonScenes, chapterScenes);
-
+    EXPECT_TRUE(SameNames(tableScenes, chapterScenes)) << "levels in the table, against the chapter";
+    EXPECT_TRUE(SameNames(wonScenes, chapterScenes)) << "levels with a winning script, against the chapter";
+
+    const std::filesystem::path solutions = std::filesystem::path(RV_DEFAULT_ASSETS) / "Solutions";
+    ASSERT_TRUE(std::filesystem::is_directory(solutions)) << "no folder " << solutions.string();
     std::set<std::string> shipped;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(RV_DEFAULT_ASSETS) / "Solutions"))
+    for (const auto& entry : std::filesystem::directory_iterator(solutions))
         shipped.insert(entry.path().filename().string());
-    EXPECT_EQ(shipped, tableFiles);
+    EXPECT_TRUE(SameNames(shipped, tableFiles)) << "shipped scripts, against the table";
 }
 
 }  // namespace
